Saving the zoom level gives up when its write is interrupted or takes only part of the text, and the error text it returns can then name an unrelated cause or even "Success". A failed close also leaves the ".new" file behind. An interrupted or partial write should be carried through to the end. A real failure should report its own cause and remove the temporary file, so that users keep their zoom level and can trust the message.

save_zoom makes a single write call and sets written only if the returned count equals text.size(). That treats three outcomes alike: a real error, a call interrupted by a signal before any byte is transferred, and a call that accepts only some of the bytes. The last two are not failures of the file, and POSIX expects the caller to continue. For a text of a few bytes on a regular file both are rare, but giving up there costs the user the level for no reason.

The error text has a related problem. A short write does not set errno, yet write_error is built from errno whenever written is false. In addition, fsync runs even after a failed write, so if it fails as well, its errno replaces the one that explains the write. The comment says that the reported text is the write or fsync error, and neither case guarantees that the text names the first cause. The close branch has a different fault: it returns before reaching the unlink, so the temporary file stays on disk.

I want a small write_all helper beside errno_text that loops until the text is consumed, retries on EINTR, and returns false only with a meaningful errno. A retry of the single call inside save_zoom would deal with EINTR but not with a partial count, and a loop there would bury the sequence of write, fsync, close and rename. A zero count for a non-empty buffer should not happen on a regular file, but it would make the loop spin, so the helper turns it into EIO. In save_zoom, one failure string then holds the first error: fsync runs only after a complete write, close is always called, and its error counts only if nothing failed earlier. All three failures share one exit that unlinks the temporary file.

Take level 1.5, whose text is "150\n", and a write that accepts 2 of the 4 bytes. Today written becomes false, fsync probably succeeds, and the caller gets the temporary path followed by whatever errno held before, possibly "Success". With the loop, the second call writes the remaining "0\n" and the save goes on to the rename. If instead write fails with ENOSPC and fsync would fail with EIO, today's text names the I/O error, whereas the new text names the full disk.

The signature and the shape of the message, path, colon and error text, stay as they are, so the caller in the window code needs no change. The existing tests that save and reload 1.5 and 0.9 should pass as before, since a complete first write follows the same path. Interrupted writes and close errors are hard to provoke on a real file without replacing the system calls. If that is worth doing, a test should pin that a short count still ends in a saved level, and that a close error leaves no ".new" file.

@@ -33,6 +33,22 @@
 double clamp_level(double level) { return std::clamp(level, kZoomMin, kZoomMax); }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes all of `text`, going on after an interrupted or partial write. False, with errno set,
+// when the file takes no more.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;  // no progress and no reason given; do not spin
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,17 +106,15 @@
   const std::filesystem::path temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return temporary.string() + ": " + errno_text();
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The first error is the one reported; its text is taken before a later call may overwrite errno.
+  std::string failure;
   // The data is flushed before the rename, so after a crash the file's name never points at
   // contents that were not written.
-  written = ::fsync(fd) == 0 && written;
-  // errno is captured before close, which may overwrite it, so the reported text is the write or
-  // fsync error.
-  const std::string write_error = written ? "" : errno_text();
-  if (::close(fd) != 0 && written) return temporary.string() + ": " + errno_text();
-  if (!written) {
+  if (!write_all(fd, text) || ::fsync(fd) != 0) failure = errno_text();
+  if (::close(fd) != 0 && failure.empty()) failure = errno_text();
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
-    return temporary.string() + ": " + write_error;
+    return temporary.string() + ": " + failure;
   }
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string error = errno_text();
